`ExtrudeOutline` and `ExtrudeSlab` each carry their own copy of the same mesh assembly: appending a loop of painted vertices and remembering its first index, joining two loops with quads, and covering the front and back with triangles of opposite winding. `FrontSurface` also repeats the normal formula of the rounded edge that `ExtrudeOutline` uses. A fix to winding or shading in one copy can easily miss the other. Each of these rules should be stated once and shared. The resulting meshes must stay the same: same vertices, normals, paint, index order and triangle count.

Both extruders build a solid in the same three stages. They append loops of vertices, one vertex per outline point, then join neighbouring loops with quads, and finally triangulate a polygon and use the result for the front and, reversed, for the back. The shapes differ, because one has a rounded edge and the other straight walls, but the assembly does not. Today that assembly is written out in full in both functions.

The most literal copy is the last stage. Both functions call `Triangulate(poly)`, step through the result in threes, add `front + tris[t]`, `front + tris[t + 1]`, `front + tris[t + 2]`, and then add the back triangle with the last two indices swapped. The swap is what makes the back face outwards, since `MeshData` treats counter-clockwise triangles as facing outwards. That rule is easy to break in one copy and leave correct in the other.

The vertex stage is repeated more often. `ExtrudeOutline` pushes a placeholder 0 into `first` and overwrites it when `i == 0`. `ExtrudeSlab` has three loops with the same `if (i == 0)` test, filling `front`, `back`, and either `sideFront` or `sideBack` through a conditional expression on the left of an assignment. Its four indices therefore start as mutable zeros, and a reader has to check that every one is set before it is used.

What all these loops share is that every one of them is flat: one z for the whole loop, a list of x-y positions, and a normal that may depend on the point. In `ExtrudeOutline` the z is `r.side * shape.halfDepth * c`, which does not involve `i`, and in the slab it is plus or minus `halfDepth`. So `AddRing` takes the positions, the z, a function from point index to normal, and the paint, and it returns the index of the first vertex. The results can then be `const` in the slab.

I make the normal argument a template parameter rather than a `Callback`. The lambdas are only called inside `AddRing` and are not stored, so a stored, copyable callable has nothing to offer here. Passing a ready vector of normals is another option, but the slab's two faces have a constant normal each, and filling a vector with the same value for them is clumsier than a one-line lambda.

The positions in `ExtrudeOutline` have a small duplication of their own. Each ring uses `o.position - inward[i] * (shape.edge * (1.0f - s))`, and the face polygon uses `outline[i].position - inward[i] * shape.edge`. These are the same operation with a different distance, so `Inset` does it for both. I still build the face polygon from `shape.edge` directly, and do not reuse the first ring's positions. The two agree only if the first angle is 0, and nothing in `ExtrusionShape` enforces that.

For the walls, the two quad calls look different but are equal. In `ExtrudeOutline`, `b.Quad(a, d, c, bb)` expands to the nearer ring at `i`, the farther ring at `i`, the farther ring at `j`, and the nearer ring at `j`. The slab passes `sideFront + k`, `sideBack + k`, `sideBack + j`, `sideFront + j`, which is the same order with `k` as the current point. `AddWall` holds that order and the wrap from the last point to the first.

There is one real difference to respect. `ExtrudeOutline` skips the quad between two points at the same position, which are the two sides of a sharp corner, whereas `ExtrudeSlab` does not skip it and passes a quad of zero width. Folding the whole loop into a shared function would either force the skip on the slab or need a flag. Skipping in the slab would probably change its triangle count, and that is a change of output this work does not call for. So `AddWall` handles a single quad, and each extruder keeps its own loop and its own decision about corners.

The edge normal is the remaining duplicate. `ExtrudeOutline` normalizes `o.normal * (s / shape.edge)` together with `r.side * c / shape.halfDepth`, and `FrontSurface` normalizes `Gradient(outline, xy) * (s / shape.edge)` together with `c / shape.halfDepth`. The front is simply the case where the side is 1. `EdgeNormal` takes the cosine already signed, so the mesh passes `r.side * c` and `FrontSurface` passes `c`. This agreement matters because `MeepleMesh.cpp` uses `FrontSurface` to find points and normals on a piece it also extrudes with the same `SHAPE`, so the two formulas have to describe one surface.

A worked value for `FrontSurface`: take an edge of 0.05, a half depth of 0.03, a point 0.025 inside the outline, and a gradient of (1, 0). The present lines give `s` = 0.5 and `c` of about 0.866, so the vector before normalizing is (10, 0, 28.87) and the normal is about (0.327, 0, 0.945). `EdgeNormal` receives the same gradient, `s` and `c` and evaluates the same expression, so it returns the same normal. A back ring with the same sine and cosine gets -0.866 as its signed cosine and hence about (0.327, 0, -0.945), as it does now.

A worked value for the slab: take an outline of four distinct points and an empty mesh, and assume `Vertex` numbers vertices consecutively from 0, as the existing offsets already require within a loop. At present `front` is 0, `back` is 4, `sideFront` is 8 and `sideBack` is 12, and the last wall quad, with `k` = 3 and `j` = 0, is (11, 15, 12, 8). With the shared code the four `AddRing` calls run in the same order and return the same four indices, and `AddWall` with `i` = 3 and `n` = 4 produces (11, 15, 12, 8) again.

Order is part of the result, so I keep it deliberately. The slab appends the front face, the back face, the front side and the back side, in that sequence, and I give `sideFront` and `sideBack` separate statements so the sequence is obvious. Quads still come before the face triangles in both functions. The paint is still called once per vertex with that vertex's position and normal, which matters if a paint callable keeps state between calls.

The cost is small. `ExtrudeOutline` now allocates one position vector per ring, where before it computed each position on the fly. These meshes are built on the CPU and uploaded once, so a handful of short vectors per mesh should not matter, and in return every loop goes through one function. No signature changes, so the callers in the art code go on compiling as they are.

A test worth having compares complete vertex and index lists for both extruders on a small outline that includes a sharp corner, since that is where the two functions differ. It should check that `ExtrudeOutline` makes no wall at the doubled point while `ExtrudeSlab` still passes its quad there, and that front and back triangles wind in opposite directions. Another useful check is that `FrontSurface` and an extruded ring agree on the normal for equal `s` and `c` where the outline's gradient equals the point's normal.

@@ -12,6 +12,12 @@
   const glm::vec2 g{f(p + glm::vec2(E, 0)) - f(p - glm::vec2(E, 0)), f(p + glm::vec2(0, E)) - f(p - glm::vec2(0, E))};
   const float len = glm::length(g);
   return len > 1e-12f ? g / len : glm::vec2(0, 1);
+}
+
+// The normal on the rounded edge, a quarter ellipse, where the outline faces `outward`: `s` and `c`
+// are the sine and cosine of the angle from the flat face, `c` negative on the back half.
+glm::vec3 EdgeNormal(glm::vec2 outward, float s, float c, const ExtrusionShape& shape) {
+  return glm::normalize(glm::vec3(outward * (s / shape.edge), c / shape.halfDepth));
 }
 
 glm::vec2 Project(const Outline2D& f, glm::vec2 p) {
@@ -86,6 +92,16 @@
   return out;
 }
 
+// Covers the front and the back of a solid with the triangles of `poly`, the back ones reversed to
+// face outwards; `front` and `back` are the first vertices of the rings the faces use.
+void AddFlatFaces(MeshBuilder& b, const std::vector<glm::vec2>& poly, std::uint32_t front, std::uint32_t back) {
+  const auto tris = Triangulate(poly);
+  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+    b.Triangle(front + tris[t], front + tris[t + 1], front + tris[t + 2]);
+    b.Triangle(back + tris[t], back + tris[t + 2], back + tris[t + 1]);
+  }
+}
+
 // The dense walk along the outline's right half: the costly part of a trace.
 std::vector<glm::vec2> WalkSymmetricOutline(const Outline2D& outline, float top) {
   // The start: where the outline crosses the y axis at the top.
@@ -164,6 +180,36 @@
     all.push_back({{-right[i].position.x, right[i].position.y}, {-right[i].normal.x, right[i].normal.y}});
   std::reverse(all.begin(), all.end());
   return all;
+}
+
+// The outline's points, each moved in along its own `inward` vector by `distance`.
+std::vector<glm::vec2> Inset(const std::vector<OutlinePoint>& outline, const std::vector<glm::vec2>& inward,
+                             float distance) {
+  std::vector<glm::vec2> xy(outline.size());
+  for (std::size_t i = 0; i < xy.size(); ++i) xy[i] = outline[i].position - inward[i] * distance;
+  return xy;
+}
+
+// Appends a ring of painted vertices at height `z`, one per point of `xy`, and returns the index of
+// the first; `normalAt` gives the normal of the point with a given index.
+template <class NormalAt>
+std::uint32_t AddRing(MeshBuilder& b, const std::vector<glm::vec2>& xy, float z, const NormalAt& normalAt,
+                      const SurfacePaint& paint) {
+  std::uint32_t first = 0;
+  for (std::size_t i = 0; i < xy.size(); ++i) {
+    const glm::vec3 p{xy[i], z};
+    const glm::vec3 normal = normalAt(i);
+    const auto v = b.Vertex(p, normal, paint(p, normal));
+    if (i == 0) first = v;
+  }
+  return first;
+}
+
+// Joins two rings of `n` vertices between point `i` and the next; `front` and `back` are the first
+// vertices of the ring nearer to the front and of the one behind it.
+void AddWall(MeshBuilder& b, std::uint32_t front, std::uint32_t back, std::size_t i, std::size_t n) {
+  const auto at = static_cast<std::uint32_t>(i), next = static_cast<std::uint32_t>((i + 1) % n);
+  b.Quad(front + at, back + at, back + next, front + next);
 }
 }  // namespace
 
@@ -196,71 +242,37 @@
   }
   std::vector<std::uint32_t> first;
   for (const Ring& r : rings) {
-    first.push_back(0);
     const float s = std::sin(r.angle), c = std::cos(r.angle);
-    for (std::size_t i = 0; i < n; ++i) {
-      const OutlinePoint& o = outline[i];
-      const glm::vec2 xy = o.position - inward[i] * (shape.edge * (1.0f - s));
-      const glm::vec3 p{xy, r.side * shape.halfDepth * c};
-      const glm::vec3 normal =
-          glm::normalize(glm::vec3(o.normal * (s / shape.edge), r.side * c / shape.halfDepth));
-      const auto v = b.Vertex(p, normal, paint(p, normal));
-      if (i == 0) first.back() = v;
-    }
+    const auto xy = Inset(outline, inward, shape.edge * (1.0f - s));
+    const auto normalAt = [&](std::size_t i) { return EdgeNormal(outline[i].normal, s, r.side * c, shape); };
+    first.push_back(AddRing(b, xy, r.side * shape.halfDepth * c, normalAt, paint));
   }
   for (std::size_t k = 0; k + 1 < rings.size(); ++k)
     for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t j = (i + 1) % n;
-      if (outline[i].position == outline[j].position) continue;  // the two sides of a corner
-      const auto a = first[k] + static_cast<std::uint32_t>(i), bb = first[k] + static_cast<std::uint32_t>(j);
-      const auto c = first[k + 1] + static_cast<std::uint32_t>(j), d = first[k + 1] + static_cast<std::uint32_t>(i);
-      b.Quad(a, d, c, bb);
-    }
-  // The flat faces, from the front ring's points.
-  std::vector<glm::vec2> poly(n);
-  for (std::size_t i = 0; i < n; ++i) poly[i] = outline[i].position - inward[i] * shape.edge;
-  const auto tris = Triangulate(poly);
-  const std::uint32_t front = first.front(), back = first.back();
-  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-    b.Triangle(front + tris[t], front + tris[t + 1], front + tris[t + 2]);
-    b.Triangle(back + tris[t], back + tris[t + 2], back + tris[t + 1]);
-  }
+      if (outline[i].position == outline[(i + 1) % n].position) continue;  // the two sides of a corner
+      AddWall(b, first[k], first[k + 1], i, n);
+    }
+  // The flat faces begin `edge` in from the outline.
+  AddFlatFaces(b, Inset(outline, inward, shape.edge), first.front(), first.back());
 }
 
 void ExtrudeSlab(MeshBuilder& b, const std::vector<OutlinePoint>& outline, float halfDepth, const SurfacePaint& paint) {
   const std::size_t n = outline.size();
   if (n < 3) return;
-  auto vertex = [&](const glm::vec2& xy, float z, const glm::vec3& normal) {
-    const glm::vec3 p{xy, z};
-    return b.Vertex(p, normal, paint(p, normal));
-  };
   std::vector<glm::vec2> poly(n);
-  std::uint32_t front = 0, back = 0, sideFront = 0, sideBack = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    poly[i] = outline[i].position;
-    const auto v = vertex(poly[i], halfDepth, {0, 0, 1});
-    if (i == 0) front = v;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto v = vertex(poly[i], -halfDepth, {0, 0, -1});
-    if (i == 0) back = v;
-  }
+  for (std::size_t i = 0; i < n; ++i) poly[i] = outline[i].position;
+  const auto front = AddRing(b, poly, halfDepth, [](std::size_t) { return glm::vec3(0, 0, 1); }, paint);
+  const auto back = AddRing(b, poly, -halfDepth, [](std::size_t) { return glm::vec3(0, 0, -1); }, paint);
   // The walls' normals lean towards the face they meet, half way: lit as a rounded edge is, not
   // as a dark band round the figure.
-  for (float side : {1.0f, -1.0f})
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto v = vertex(poly[i], side * halfDepth, glm::normalize(glm::vec3(outline[i].normal, side)));
-      if (i == 0) (side > 0 ? sideFront : sideBack) = v;
-    }
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto j = static_cast<std::uint32_t>((i + 1) % n), k = static_cast<std::uint32_t>(i);
-    b.Quad(sideFront + k, sideBack + k, sideBack + j, sideFront + j);
-  }
-  const auto tris = Triangulate(poly);
-  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-    b.Triangle(front + tris[t], front + tris[t + 1], front + tris[t + 2]);
-    b.Triangle(back + tris[t], back + tris[t + 2], back + tris[t + 1]);
-  }
+  const auto sideRing = [&](float side) {
+    const auto normalAt = [&](std::size_t i) { return glm::normalize(glm::vec3(outline[i].normal, side)); };
+    return AddRing(b, poly, side * halfDepth, normalAt, paint);
+  };
+  const auto sideFront = sideRing(1.0f);
+  const auto sideBack = sideRing(-1.0f);
+  for (std::size_t i = 0; i < n; ++i) AddWall(b, sideFront, sideBack, i, n);
+  AddFlatFaces(b, poly, front, back);
 }
 
 void FrontSurface(const Outline2D& outline, const ExtrusionShape& shape, glm::vec2 xy, glm::vec3& point,
@@ -274,5 +286,5 @@
   const float s = std::clamp(1.0f - inside / shape.edge, 0.0f, 1.0f);
   const float c = std::sqrt(1.0f - s * s);
   point = {xy, shape.halfDepth * c};
-  normal = glm::normalize(glm::vec3(Gradient(outline, xy) * (s / shape.edge), c / shape.halfDepth));
-}
+  normal = EdgeNormal(Gradient(outline, xy), s, c, shape);
+}
